The help tests barely cover a topic that the help does not hold. The topic lookup is never asked about an unknown name, and the missing-topic report is checked only in a freshly opened window. Please also cover the lookup rejecting an unknown name, the report replacing a topic already on show, and Contents and How to Play still working afterwards. A player must not get stuck on that message.

The page test opens with `ASSERT_TRUE(HelpWindow::hasTopic(""))`, and its name promises that every game has a topic. Assertions of that kind are satisfied just as well by a `hasTopic` that answers true to everything. On the window side, the case for a missing topic ends once it has found the sentence naming `nosuchgame`. It does not establish that the message takes the place of a page the player was reading, or that the player can leave the message again.

For the lookup I put the opposite question right beside the existing one: `hasTopic("nosuchgame")` must be false. I also expect `pageText("nosuchgame")` to be empty, which shows that the resources really carry no such page, so the false answer is the correct one. With a lookup that always returns true, the opening assertion on `""` passes today; with the new expectation the same lookup fails at once. I keep this inside the existing test because it is what gives the positive checks their meaning.

For the window I want two sequences, since there are two menu commands that lead out of the message. The first jumps to `klondike`, then to `nosuchgame`, then chooses Contents. After the second jump the text must hold the report and no longer hold "Build the foundations up in suit", so a message merely added to the old page is caught. After Contents the source must equal `topicUrl("")`, the text must mention Beleaguered Castle, and the report must be gone. The second sequence picks Tam O'Shanter, jumps to `nosuchgame` and then asks How to Play, which must land on `auldlang`.

I check the text as well as the source because the source alone can mislead. A `QTextBrowser` whose text is set directly keeps its previous source, so after the report the source may well still be the `klondike` address. I therefore assert nothing about the source at that moment, only about what the player reads. In both sequences the page requested after the report differs from any page shown before it, so the browser has to load it. I also count the `HelpWindow` children after the missing topic and after Contents, because `HelpWindow::open` is meant to create the window on first use and reuse it later; a second window would leave the `help` pointer looking at a stale page.

Extending the existing missing-topic case would be possible, but that case starts with no help window at all, and this is worth keeping as its own situation. Separate cases also tell a reader directly which way out is broken. For the absence checks I search only for "There is no help topic", without the quoted name, so that any such report counts as left over. Nothing in the program has to change, and the new cases use only the commands and accessors that the help already offers.

@@ -29,6 +29,9 @@
 
 TEST(HelpPages, EveryGameHasATopicAndTheContentsLinkAllOfThem) {
   ASSERT_TRUE(HelpWindow::hasTopic(""));
+  // A lookup that says yes to everything would pass the checks on the games below.
+  EXPECT_FALSE(HelpWindow::hasTopic("nosuchgame"));
+  EXPECT_TRUE(pageText("nosuchgame").isEmpty());
   QSet<QString> linked;
   // Only lower-case letters match, so a keyword with a digit or hyphen would count as not linked.
   const QRegularExpression link(QStringLiteral("href=\"([a-z]+)\\.html\""));
@@ -83,4 +86,35 @@
   EXPECT_TRUE(said.contains(QString::fromUtf8("There is no help topic \u201cnosuchgame\u201d.")));
 }
 
+TEST_F(HelpCommandsTest, AMissingTopicReplacesThePageOnShowAndContentsLeadsOn) {
+  app::helpJump("klondike");
+  HelpWindow* help = helpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->browser()->source(), HelpWindow::topicUrl("klondike"));
+  ASSERT_TRUE(help->browser()->toPlainText().contains("Build the foundations up in suit"));
+
+  // Only the text is checked here: the browser's source may still be the page before.
+  app::helpJump("nosuchgame");
+  EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
+  EXPECT_TRUE(help->browser()->toPlainText().contains("There is no help topic"));
+  EXPECT_FALSE(help->browser()->toPlainText().contains("Build the foundations up in suit"));
+
+  form->ContentsMItmClick();
+  EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
+  EXPECT_EQ(help->browser()->source(), HelpWindow::topicUrl(""));
+  EXPECT_TRUE(help->browser()->toPlainText().contains("Beleaguered Castle"));
+  EXPECT_FALSE(help->browser()->toPlainText().contains("There is no help topic"));
+}
+
+TEST_F(HelpCommandsTest, HowToPlayLeadsOnFromAMissingTopic) {
+  form->GameMenuItems[2]->trigger();  // Tam O'Shanter
+  app::helpJump("nosuchgame");
+  form->HowMItmClick();
+  HelpWindow* help = helpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->browser()->source(), HelpWindow::topicUrl("auldlang"));
+  EXPECT_TRUE(help->browser()->toPlainText().contains("Tam O'Shanter"));
+  EXPECT_FALSE(help->browser()->toPlainText().contains("There is no help topic"));
+}
+
 }  // namespace
